The Reference Signal box of the KSX510x set-up page does not show what a described signal means. The text beside the rise/fall time is created blank and stays blank, so nothing next to the value says between which levels it is measured, and the page gives no picture of which part of the waveform the slew rate refers to. The page should state the measuring levels beside the rise/fall time and show a small drawing of the chosen signal, sine or edge, with the relevant part emphasised. Both should follow the Specify choice, so that users enter the right number.

The page lets the user describe the reference as a slew rate, as a sine or as a rise/fall time, and Refresh adapts the fields to that choice. One control never receives anything, though. The constructor creates riseHint_ with an empty string, and Refresh shows or hides it together with the other rise-time controls. Refresh then sets the amplitude label and the amplitude hint, but no text for the rise hint. When a rise/fall choice is active, an empty label appears beside the edit box.

This matters because the number alone is ambiguous. The rules distinguish kRise10To90 from kRise20To80, and the same edge gives a different time under each convention. For a 1 V swing and an entered time of 1 ns, a straight edge has a slew rate of 0.8 V/ns if the time spans 10% to 90%, and 0.6 V/ns if it spans 20% to 80%. The option text in the Specify list probably names the levels, but the place where the user types the time does not.

The second gap is that the page never shows what the slew rate refers to. For an edge it is the slope between two levels, and for a sine it is naturally the slope where the curve is steepest. I expect the rules to compute it that way, although their arithmetic has to be checked against the drawing. A small sketch makes the point faster than another sentence, and it covers the sine choices, where the rise hint is hidden.

I keep the knowledge about levels in one function, LevelsFor, which turns a Specify choice into a low and a high percentage. Both the hint text and the sketch use it, so the words and the dotted lines cannot disagree. Choices other than the two rise/fall ones get 0 and 100. For the plain slew-rate choice, this means that the whole edge is emphasised, which is the right picture when the user gives the slope directly.

The sketch is a file-local QWidget subclass, SignalSketch. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. The page class would normally hold a pointer to such a child, but that would need a new member in the header. The controls on this page already have dialog item ids, so I give the sketch its own id and let Refresh find it with GetDialogItem. The static_cast is sound because the constructor puts exactly this type behind kSketchId.

The new id is 3689. The two radio buttons must keep the consecutive ids 3676 and 3677, because the exchange names their group by its first id. An id well away from that pair does not disturb the group. It only has to be unique within this page, and I choose a number above those of the neighbouring constants.

A static picture file per choice would be another way, but it would need resources outside this page and would not follow the font or the palette. Drawing in paintEvent solves both. The size comes from Place in dialog units, and the colours come from WindowText and Highlight, so a dark theme or a larger font needs no special handling.

The drawing works in fractions of the widget's width and height. Height gives the curve's level at a horizontal position, At maps that point to pixels, and Curve samples any stretch in 40 steps. The full curve is Curve(0.0, 1.0), and the emphasised part is the same curve over a shorter range, so the thick stroke always lies on the thin one. The edge begins at 0.3 and is 0.4 wide. With 40 steps over the full width, samples 12 and 28 fall at the two corners, so the corners stay sharp.

Take kRise10To90 as an input. At present the label beside the rise time is shown and empty. With the new lines it reads "10% to 90% of the swing", and the sketch has dotted lines at those levels with a thick stroke from 0.34 to 0.66 of the width. Switching to kRise20To80 changes the label to "20% to 80% of the swing" and shortens the thick stroke to the range from 0.38 to 0.62.

For either sine choice, kSineAmp or kSinePower, the sketch draws one period that starts at its minimum. The rising half is steepest at 0.25 of the width, so the thick part covers 0.2 to 0.3. No dotted lines appear, because LevelsFor returns a low level of 0. The rise hint is set to an empty string whenever v.riseShown is false, so a hidden label does not carry a misleading "0% to 100%" text.

Refresh is the right place for the update. It runs through rules_.onChanged after an accepted change, and it already shows or hides the neighbouring fields from the same visibility record. ShowChoice returns early when the choice has not changed, so typing a new amplitude does not repaint the drawing. Before the first refresh the sketch assumes kSlewRate, which draws a plain edge.

The sketch sits at x 192 to 304 and y 30 to 66 in dialog units, above the rise row at y 86. That should be the free area to the right of the upper edit boxes, and I still have to check on the running page that it touches neither of them. The widget keeps the default focus policy, so it takes no place in the tab order. A tooltip explains the thick stroke, because a picture without a legend could leave the user guessing.

The constructor's opening comment lists the texts that start blank, so it has to mention the rise hint and the sketch as well. The comment above Refresh gets the same care. The parameters and the computed slew rate are not involved, since the new lines only read SpecifyChoice and the visibility record. A caller notices one additional child control and a rise hint that now has text.

A test should build the page, select each rise/fall choice through the rules and read the control behind kRiseHintId, expecting the two strings above. It should then select a sine and expect that label to be empty. For the drawing, it is enough to find the control with id 3689, render it under the 10-90, 20-80 and sine choices, and require the three images to differ. Comparing exact pixels would tie the test to font and theme without protecting anything more.

@@ -5,7 +5,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/CXHyperLink.h"
 #include "controls/ELDblEdit.h"
@@ -32,13 +36,104 @@
 constexpr int kLNAId = 3677;
 constexpr int kLoopFilterId = 3687;
 constexpr int kLinkId = 3675;
+constexpr int kSketchId = 3689;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The two levels, in percent of the swing, between which the chosen rise/fall time is measured.
+struct EdgeLevels {
+  int low;
+  int high;
+};
+
+// The choices without a rise/fall time name no levels and get the whole swing.
+EdgeLevels LevelsFor(int choice) {
+  switch (choice) {
+    case PLLWizSetupKSX510XRules::kRise10To90:
+      return {10, 90};
+    case PLLWizSetupKSX510XRules::kRise20To80:
+      return {20, 80};
+    default:
+      return {0, 100};
+  }
+}
+
+QString RiseHint(int choice) {
+  const EdgeLevels levels = LevelsFor(choice);
+  return QStringLiteral("%1% to %2% of the swing").arg(levels.low).arg(levels.high);
+}
+
+// A small drawing of the described signal: one period of a sine or one rising edge. The part the
+// slew rate describes is thick, and dotted lines mark the levels of a rise/fall time.
+class SignalSketch : public QWidget {
+ public:
+  explicit SignalSketch(QWidget* parent) : QWidget(parent) {
+    setToolTip(QStringLiteral("The thick part of the curve is the one the slew rate describes."));
+  }
+
+  void ShowChoice(int choice) {
+    if (choice == choice_) return;
+    choice_ = choice;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const EdgeLevels levels = LevelsFor(choice_);
+    if (levels.low > 0) {
+      painter.setPen(QPen(ink, 1.0, Qt::DotLine));
+      for (int percent : {levels.low, levels.high})
+        painter.drawLine(At(0.0, percent / 100.0), At(1.0, percent / 100.0));
+    }
+    painter.setPen(QPen(ink, 1.0));
+    painter.drawPolyline(Curve(0.0, 1.0));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0));
+    // The sine is steepest at a quarter of the width, halfway up its rising half.
+    painter.drawPolyline(IsSine() ? Curve(0.2, 0.3) : Curve(EdgeX(levels.low), EdgeX(levels.high)));
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  // With 40 steps over the full width, samples fall on both corners of the edge.
+  static constexpr int kSteps = 40;
+  static constexpr double kEdgeStart = 0.3;
+  static constexpr double kEdgeWidth = 0.4;
+
+  bool IsSine() const {
+    return choice_ == PLLWizSetupKSX510XRules::kSineAmp ||
+           choice_ == PLLWizSetupKSX510XRules::kSinePower;
+  }
+  // Where the edge reaches a level. Positions and heights are fractions of the drawing's size.
+  static double EdgeX(int percent) { return kEdgeStart + kEdgeWidth * percent / 100.0; }
+  double Height(double x) const {
+    if (IsSine()) return 0.5 - 0.5 * std::cos(2.0 * kPi * x);
+    return std::clamp((x - kEdgeStart) / kEdgeWidth, 0.0, 1.0);
+  }
+  QPointF At(double x, double height) const {
+    // The margin keeps the thick line inside the widget.
+    const QRectF area = QRectF(rect()).adjusted(3.0, 3.0, -3.0, -3.0);
+    return QPointF(area.left() + x * area.width(), area.bottom() - height * area.height());
+  }
+  QPolygonF Curve(double from, double to) const {
+    QPolygonF points;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = from + (to - from) * i / kSteps;
+      points << At(x, Height(x));
+    }
+    return points;
+  }
+
+  int choice_ = PLLWizSetupKSX510XRules::kSlewRate;
+};
+
 }  // namespace
 
 // Only builds and places the controls. OnInitDialog attaches the edits to the rules, and
-// UpdateControls fills the reference and limit texts that start blank here.
+// UpdateControls fills the reference and limit texts that start blank here. Refresh fills the rise
+// hint and tells the sketch which signal to draw.
 PLLWizSetupKSX510X::PLLWizSetupKSX510X(PLLContext& design, WizardState* shared, QWidget* parent)
     : WizardPage(kPageId, shared, parent), design_(design), rules_(design) {
   setWindowTitle(QStringLiteral("KSX510x Custom Setup"));
@@ -74,6 +169,9 @@
   Place(riseEdit_, 76, 86, 80, 12);
   riseHint_ = label("", kRiseHintId, 162, 88, 140);
   limitNote_ = label("", kLimitNoteId, 14, 100, 290);
+  auto* sketch = new SignalSketch(this);
+  SetDialogItemId(sketch, kSketchId);
+  Place(sketch, 192, 30, 112, 36);
 
   auto* amplifiers = new QGroupBox(QStringLiteral("Reference Input Amplifier"), this);
   Place(amplifiers, 7, 116, 303, 40);
@@ -163,7 +261,8 @@
 }
 
 // Makes the controls follow the chosen description: "Slew Rate" shows neither amplitude nor rise
-// time, a sine shows the amplitude, and a rise/fall choice shows both.
+// time, a sine shows the amplitude, and a rise/fall choice shows both. The rise hint and the sketch
+// follow the same choice.
 void PLLWizSetupKSX510X::Refresh() {
   const PLLWizSetupKSX510XRules::Visibility v = rules_.FieldVisibility();
   // For the other choices the slew rate is a result, and Recompute would overwrite a typed one.
@@ -176,6 +275,10 @@
     w->setVisible(v.riseShown);
   amplitudeLabel_->setText(Q(rules_.AmplitudeLabel()));
   amplitudeHint_->setText(Q(rules_.AmplitudeHint()));
+  const int choice = rules_.SpecifyChoice();
+  riseHint_->setText(v.riseShown ? RiseHint(choice) : QString());
+  // The constructor gives kSketchId to a SignalSketch, so the cast is safe.
+  static_cast<SignalSketch*>(GetDialogItem(this, kSketchId))->ShowChoice(choice);
   amplifier_->button(0)->setText(Q(rules_.AmplifierText(PLLWizSetupKSX510XRules::kDMA)));
   amplifier_->button(1)->setText(Q(rules_.AmplifierText(PLLWizSetupKSX510XRules::kLNA)));
   // Depends on the amplifier as well as the design: DMA recommends CPP_3CR and LNA CPP_3CLR, so
